When a user adds a guest group and types an id that another group of the event already has, the id is only rejected after OK. By then the prompt is closed, the new group is dropped and everything typed is lost. The name check does not help: with that group's id typed in, its name is accepted as well. A taken id should be refused by the validate action while the new group's prompt is open, with the existing GROUPID_ALREADY_EXISTS message, so the user can correct it. Checking a group that already belongs to the event must behave as it does today.

AddGroupWithPrompt creates the group, opens the "GROUPDATA" prompt over its data set, and calls AddGroup only after OK. AddGroup throws EOvError when the id is taken. The catch block then shows GROUPID_ALREADY_EXISTS, calls DropNewGroup and returns nullptr. The message is right, but it comes too late: the prompt is already closed, and the name and counts the user entered go with the group.

ValidateNewGroupName is the check that runs while the prompt is open, and it never asks whether the id is free. It reads GROUPID for one purpose only, to recognise a group that keeps its own name. If FindGroupByName returns a group whose id equals the one in the data set, the name is accepted. That is correct when the prompt edits a group of the event. For a new group it is wrong, because the new group is not in the list yet, so a matching id can only belong to another group.

Take an event with a group "G1" named "Choir", and a new group for which the user types the id "g1" and the name "Choir". Today the name search should find G1, the comparison without case gives 0, and the action is enabled. After OK, AddGroup throws and the input is gone. With the id checked first, GetGroupById finds G1, the action is disabled, the message names "g1", and the prompt's OK follows the action, so the user can type another id.

If the user types "G7" with the name "Choir" instead, and no group has that id, the id check passes. The name comparison then finds different ids and refuses with GROUPNAME_ALREADY_EXISTS, exactly as now. The name rule itself therefore needs no change. Once a taken id has been refused, a new group can no longer reach the own-name exemption with someone else's id.

The difficulty is that ValidateNewGroupName cannot tell from the data set whether it belongs to a new group or to one in the event. A record with GROUPID "G1" could be G1 being edited, and refusing its id would make it impossible to confirm its properties. Comparing the data set pointer with each group's GroupData does not settle this either, because the prompt works on a copy. AddGroupWithPrompt is the place that knows the group is new, so the information has to come from there.

I considered an extra parameter or a member on TValidateAction, but both would change the header and the callers. A file-level variable would avoid that, but it would not be tied to one action and would also affect another action being checked meanwhile. A dynamic property on the QAction fits better: the check already receives the action, which already carries the data set. An action without the property goes through the present name check, so direct calls to ValidateNewGroupName keep their results.

The property must not outlive the prompt, because the action does, and the next prompt it serves may edit an existing group. A small scope object, TNewGroupMark, sets it and removes it in its destructor, which also covers an exception thrown from ShowDynamicPrompt. It holds the action through a QPointer, so a window that goes away with its action during the prompt leaves no dangling pointer. A null validate action is passed today by some callers, and the object then simply does nothing.

Reopening the prompt after AddGroup fails would be another way to keep the input. It would turn the function into a loop that depends on how the prompt is answered, and it would still report the problem only after the dialog has closed. Refusing in the validate action matches how a duplicate name is already handled. The catch block stays, because a prompt without a validate action, or an id the action has not checked, can still reach AddGroup with a taken id. Its comment should say so.

The order inside the check matters. A blank name still returns first, silently, as today. The id comes next, because its result decides whether the own-name comparison can be trusted. Without an event there is nothing to compare with, so the id check passes, just as the name lookup yields nullptr there. The text is handed to GetGroupById as typed, and the list compares ids without regard to case, so "g1" and "G1" clash here too.

UpdateNewGroupNameValidate receives no event and tests only for a blank name. I leave its behaviour alone: a taken id, like a duplicate name, stays enabled there until ValidateNewGroupName refuses it. Its comment should mention both cases. The description in the header speaks only of the name and should be brought in line separately.

A test should trigger the check from inside the prompt opened by AddGroupWithPrompt, with the id of an existing group in a different case, and expect a disabled action and GROUPID_ALREADY_EXISTS. A second test should run the same action after the prompt has closed, over a data set carrying an existing group's own id and name, and expect it enabled, which proves that the property is gone. Calls with a null validate action should still end in the catch block with nullptr.

@@ -2,7 +2,9 @@
  * Creates a guest group through a prompt and checks its name meanwhile. The group exists before
  * the prompt opens, since the prompt edits its data directly; it joins the event's list only after
  * OK, and each failure on the way drops it again. The validate functions reach the same kind of
- * data through the pointer held in the action's data.
+ * data through the pointer held in the action's data. While the prompt of a new group is open, its
+ * validate action is marked: the data alone does not tell a new group, which has no id in the event
+ * yet, from a group of the event that keeps its own.
  */
 #include "guestui/groupcommands.h"
 
@@ -15,13 +17,59 @@
 #include "rooms/eventservices.h"
 #include "rooms/guestgroup.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a validate action has while its prompt edits a new group.
+constexpr char NewGroupProperty[] = "ovNewGroup";
+
+// Marks the validate action as long as the prompt of a new group is open. The action outlives the
+// prompt and may serve a group of the event next, so the mark goes on every way out, an exception
+// included.
+class TNewGroupMark {
+public:
+    explicit TNewGroupMark(QAction* validate) : FValidate(validate)
+    {
+        if (FValidate)
+            FValidate->setProperty(NewGroupProperty, true);
+    }
+    ~TNewGroupMark()
+    {
+        // An invalid value removes the property.
+        if (FValidate)
+            FValidate->setProperty(NewGroupProperty, QVariant());
+    }
+    TNewGroupMark(const TNewGroupMark&) = delete;
+    TNewGroupMark& operator=(const TNewGroupMark&) = delete;
+
+private:
+    QPointer<QAction> FValidate; // null once the action went, or when there is none
+};
+
+bool ShowNewGroupPrompt(TGenericDataSet*& ds, QAction* validate)
+{
+    const TNewGroupMark mark(validate);
+    return ShowDynamicPrompt(QStringLiteral("GROUPDATA"), ds, validate);
+}
+
+// A new group is not in the list yet, so whatever group has its id is another one. Without the
+// mark the id may be the group's own and is not questioned.
+bool NewGroupIdTaken(const QAction* action, const QString& id, TEventDataset* ev)
+{
+    return ev && action->property(NewGroupProperty).toBool() && ev->GroupList()->GetGroupById(id);
+}
+
+} // namespace
+
 TOV_GuestGroup* AddGroupWithPrompt(TEventDataset* ev, QAction* validate, bool withMembers)
 {
     if (!ev)
         return nullptr;
     TOV_GuestGroup* group = TOV_GuestGroup::CreateEmpty(*ev);
     TGenericDataSet* ds = group->GroupData();
-    if (!ShowDynamicPrompt(QStringLiteral("GROUPDATA"), ds, validate)) {
+    if (!ShowNewGroupPrompt(ds, validate)) {
         ev->GroupList()->DropNewGroup(group, true);
         return nullptr;
     }
@@ -35,7 +83,9 @@
     try {
         ev->GroupList()->AddGroup(group);
     } catch (const EOvError&) {
-        // The id typed in is taken by another group.
+        // The id typed in is taken by another group. ValidateNewGroupName refuses such an id while
+        // the prompt is open; this is for a prompt without a validate action and for an id that
+        // the action has not checked.
         ShowErrorMessage(QStringLiteral("GROUPID_ALREADY_EXISTS"), {group->EGroupID()});
         // Dropped only after the message, which still reads the id from the group.
         ev->GroupList()->DropNewGroup(group, false);
@@ -71,10 +121,18 @@
         action->setEnabled(false);
         return;
     }
+    // The id comes before the name: with the id of another group a new one would pass for that
+    // group below and be allowed its name too.
+    const QString id = ds->GetField(QStringLiteral("GROUPID"));
+    if (NewGroupIdTaken(action, id, ev)) {
+        action->setEnabled(false);
+        ShowErrorMessage(QStringLiteral("GROUPID_ALREADY_EXISTS"), {id});
+        return;
+    }
     TOV_GuestGroup* other = ev ? ev->GroupList()->FindGroupByName(name) : nullptr;
     // A group may keep its own name: ids are compared without case, so "g1" and "G1" are the same
     // group.
-    if (other && other->EGroupID().compare(ds->GetField(QStringLiteral("GROUPID")), Qt::CaseInsensitive) != 0) {
+    if (other && other->EGroupID().compare(id, Qt::CaseInsensitive) != 0) {
         action->setEnabled(false);
         ShowInfoMessage(QStringLiteral("GROUPNAME_ALREADY_EXISTS"), {name});
         return;
@@ -85,8 +143,8 @@
 void UpdateNewGroupNameValidate(QAction* action)
 {
     TGenericDataSet* ds = ValidatedDataset(action);
-    // Tests for a blank name only; a duplicate stays enabled here until ValidateNewGroupName
-    // refuses it.
+    // Tests for a blank name only; a duplicate name or a new group's taken id stays enabled here
+    // until ValidateNewGroupName refuses it.
     action->setEnabled(!ds || !ds->GetField(QStringLiteral("GROUPNAME")).trimmed().isEmpty());
 }
 
